The scripted Docker runner in these tests compares commands as one string joined with spaces. A template cut at its space, or two identifiers glued into one argument, therefore passes as the right command, although Docker would treat it differently. I want scripted answers and the call log to respect argument borders. Some checks also say little about the commands run: they count calls or ignore the log. Single-image inspection, the inventory without containers, and the image and container limits should name the exact commands. A reading with exactly 250 containers should be covered as accepted too.

The runner that these tests put in place of Docker builds one `std::string` from the arguments of each call, with a space between them. It uses that string both as the key into `answers_` and as the entry in `calls_`. The comment beside the loop already admits the cost: one argument holding a space and two separate arguments give the same key. So the tests compare the text of a command but not its shape.

That matters here because the templates contain spaces. In `container inspect --format {{json .Image}}` the last part has to reach the tool as a single argument. `DockerRun` takes a vector of arguments, and no shell puts them together again. If the production code cut the template at its space, Docker would take the second half for something to inspect, yet the joined key would still match and the tests would still pass.

A concrete pair shows it. The arguments `--format` and `{{json .Image}}` join to `--format {{json .Image}}`. The arguments `--format`, `{{json` and `.Image}}` join to exactly the same text, so today both find the same scripted answer. Once the key is the vector itself, the first has two elements and the second has three. They differ, and the second gets `BackupError::io` like any other command without an answer.

The same holds for identifiers. The container inspection is scripted as `containerInspect` followed by two identifiers with spaces between them. A caller that glued both identifiers into one argument would produce the same key now. With separate elements, the scripted command has six arguments and the glued one has five, so the mistake shows up as a missing answer.

I could keep strings and choose a rarer separator, or quote each argument before joining. Both need a convention that every expected command has to follow, and both leave the log as text that has to be decoded when a check fails. The vector is what the runner already receives. `std::map` can order vectors of strings without any help, and GoogleTest prints them element by element, so using it directly is simpler and loses nothing.

I give the argument list the name `Command` and the log the name `Commands`. `Lines` is the same type as `Command`, but it stands for lines of output and lists of identifiers, and reading a log as `Lines` is confusing once each entry is itself a vector. The two listings become constants of the new type. The two inspections become small functions, because a vector cannot be extended with `+` the way the strings are now.

`imageInspect` takes one identifier, and `containerInspect` takes a list, because the container command names several identifiers at once. The case with fewer container lines than identifiers lists the same container twice, and its key has to hold the identifier twice. A list expresses that directly as `{hexID('1'), hexID('1')}`, so what the case demands stays the same while its two identifiers become two arguments.

Because every test that scripts commands now leans on this property of the runner, I want a short test of the runner itself. It scripts one container inspection and then asks for that command and for variants that join to the same text: the template cut at its space, the option merged with its template, the two identifiers merged, and everything in one argument. Only the first should get the answer, the others should get `io`, and the log should hold each command as it was passed.

With exact commands cheap to write, the weaker checks can be sharpened. The loop over single inspections compares only the result and never looks at the log. I add that exactly one command is logged, the inspection of `id`, whatever the answer is. The inventory without containers only checks that the log has three entries. Three calls could in principle be the wrong three, so I list them: both listings, then the inspection of the one image.

The order in that list is not a new assumption. The inventory test that compares its full log already expects the image listing, the container listing, the container inspection and then the images in ascending order. The same order applies to the case that is refused for too many entries, where the check now says that two calls were made. Naming both listings there says directly that nothing was inspected.

For 250 images the present block checks the size of the result but not how it came about. I build the expected log in the same loop that scripts the answers. `numberedID` pads with zeros, so ascending numbers are also ascending identifiers, and the expected order is simply the order of the loop. A repeated, missing or misplaced inspection would then be visible.

That block scripts an empty container listing, so it says nothing about a full set of containers. `DockerImages` declares `mostContainers` as 250, so I add a reading with exactly that many. All of them use the image `numberedID(0)`. The expected `containerCount` is 250 while `containerImageIDs` holds one entry, which keeps the number of containers apart from the number of distinct images. The expected command holds four fixed arguments and 250 identifiers.

Two expectations rest on production code that I have to check by running the suite. The templates are probably passed as single arguments already, since Docker reads one template after `--format` and a split one could not work. The 250 containers are probably inspected in a single command, as the two containers in the existing test are. If the image template turned out to be split, the failing log check in the loop over single inspections would print the argument list, which is the information I would want.

What stays as it is matters too. A command without an answer still gives `io`, the runner still requires that no descriptors are passed and that the timeout is 20 seconds, and the failure cases keep their outputs and their expected errors. Only the form of the keys changes there. The introductory comment speaks of joined arguments, so it has to change with the runner, and the remark about lost borders goes away with the loop that it explains.

@@ -4,8 +4,8 @@
  * identifier rule are tried on plain text first, then the inspection of one image, then the
  * inventory that joins image and container listings. The last tests give a finished inventory to
  * the selection review and check the JSON form of an image. Expected commands must match the
- * joined arguments character for character, because a command without a scripted answer comes back
- * as an error.
+ * arguments one by one, each of them character for character, because a command without a scripted
+ * answer comes back as an error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 
 using Lines = std::vector<std::string>;
 using Answer = std::expected<std::string, BackupError>;
+// One call's arguments in order, and the calls of a whole run. The borders between arguments count:
+// {"a b"} and {"a", "b"} are different commands.
+using Command = std::vector<std::string>;
+using Commands = std::vector<Command>;
 
 // The escapes are in an ordinary literal, so the argument holds real tab characters and not a
 // backslash and a t. The same tab separates the three fields that inspectLine writes.
@@ -49,14 +53,18 @@
   return "\"" + id + "\"\t" + tags + "\t" + size + "\n";
 }
 
-// Answers the commands from a table keyed by their arguments joined with
-// spaces, and logs every call. A missing key answers `io`.
+// The inspection of one image. The template is a single argument, tabs and spaces included.
+Command imageInspect(const std::string& id) {
+  return {"image", "inspect", "--format", templateArgument, id};
+}
+
+// Answers the commands from a table keyed by their argument lists, and logs
+// every call. A missing key answers `io`.
 class FakeRun {
  public:
-  void answer(const std::string& command, Answer answer) { answers_[command] = std::move(answer); }
+  void answer(const Command& command, Answer answer) { answers_[command] = std::move(answer); }
   void image(const std::string& id, const std::string& tags, std::int64_t size) {
-    answer("image inspect --format " + templateArgument + " " + id,
-           inspectLine(id, tags, std::to_string(size)));
+    answer(imageInspect(id), inspectLine(id, tags, std::to_string(size)));
   }
 
   // The returned function captures this, so the FakeRun has to outlive it. It also checks the
@@ -64,28 +72,68 @@
   DockerRun run() {
     return [this](const std::vector<std::string>& arguments, std::optional<int> input,
                   std::optional<int> output, std::chrono::duration<double> timeout) -> Answer {
-      std::string command;
-      // Joining loses the borders between arguments: one argument holding a space and two separate
-      // arguments give the same key.
-      for (const auto& argument : arguments) command += (command.empty() ? "" : " ") + argument;
-      calls_.push_back(command);
+      calls_.push_back(arguments);
       EXPECT_FALSE(input || output);
       EXPECT_EQ(timeout, std::chrono::duration<double>(20));
-      auto found = answers_.find(command);
+      auto found = answers_.find(arguments);
       return found == answers_.end() ? std::unexpected(BackupError::io) : found->second;
     };
   }
 
-  const Lines& calls() const { return calls_; }
+  const Commands& calls() const { return calls_; }
 
  private:
-  std::map<std::string, Answer> answers_;
-  Lines calls_;
+  std::map<Command, Answer> answers_;
+  Commands calls_;
 };
 
-const std::string imageList = "image ls --no-trunc --quiet";
-const std::string containerList = "container ls --all --no-trunc --quiet";
-const std::string containerInspect = "container inspect --format {{json .Image}}";
+const Command imageList = {"image", "ls", "--no-trunc", "--quiet"};
+const Command containerList = {"container", "ls", "--all", "--no-trunc", "--quiet"};
+
+// One inspection for all the containers: each identifier is an argument of its own, in the order
+// given and with repetitions kept.
+Command containerInspect(const Lines& ids) {
+  Command command = {"container", "inspect", "--format", "{{json .Image}}"};
+  command.insert(command.end(), ids.begin(), ids.end());
+  return command;
+}
+
+TEST(DockerImagesFakeRun, TellsCommandsApartByTheirArguments) {
+  const std::string first = hexID('1');
+  const std::string second = hexID('2');
+  struct Case {
+    const char* name;
+    Command command;
+    Answer answer;
+  };
+  // Joined with spaces, all of these give the same text. Only the first has the borders of the
+  // scripted command, so only the first is answered.
+  const Case cases[] = {
+      {"as scripted",
+       {"container", "inspect", "--format", "{{json .Image}}", first, second},
+       "found"},
+      {"template cut at its space",
+       {"container", "inspect", "--format", "{{json", ".Image}}", first, second},
+       std::unexpected(BackupError::io)},
+      {"option and template in one argument",
+       {"container", "inspect", "--format {{json .Image}}", first, second},
+       std::unexpected(BackupError::io)},
+      {"identifiers in one argument",
+       {"container", "inspect", "--format", "{{json .Image}}", first + " " + second},
+       std::unexpected(BackupError::io)},
+      {"everything in one argument",
+       {"container inspect --format {{json .Image}} " + first + " " + second},
+       std::unexpected(BackupError::io)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRun fake;
+    fake.answer(containerInspect({first, second}), "found");
+    EXPECT_EQ(fake.run()(c.command, std::nullopt, std::nullopt, std::chrono::seconds(20)),
+              c.answer);
+    EXPECT_EQ(fake.calls(), Commands{c.command});
+  }
+}
 
 TEST(DockerImagesLines, SplitsAtEveryLineBreakAndDropsEmptyLines) {
   struct Case {
@@ -204,8 +252,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRun fake;
-    fake.answer("image inspect --format " + templateArgument + " " + id, c.output);
+    fake.answer(imageInspect(id), c.output);
     EXPECT_EQ(DockerImages::inspect(id, fake.run()), c.image);
+    // One command, whatever it answers.
+    EXPECT_EQ(fake.calls(), Commands{imageInspect(id)});
   }
 }
 
@@ -227,7 +277,7 @@
                              imageID('b') + "\n");
   fake.answer(containerList, hexID('1') + "\n" + hexID('2') + "\n");
   // A reference without the prefix is kept as Docker wrote it.
-  fake.answer(containerInspect + " " + hexID('1') + " " + hexID('2'),
+  fake.answer(containerInspect({hexID('1'), hexID('2')}),
               "\"" + imageID('a') + "\"\n\"" + hexID('c') + "\"\n");
   fake.image(imageID('a'), R"(["app:1"])", 100);
   fake.image(imageID('b'), "null", 200);
@@ -245,10 +295,9 @@
   EXPECT_TRUE(inventory->references(inventory->images[0]));
   EXPECT_FALSE(inventory->references(inventory->images[2]));
   EXPECT_EQ(fake.calls(),
-            (Lines{imageList, containerList, containerInspect + " " + hexID('1') + " " + hexID('2'),
-                   "image inspect --format " + templateArgument + " " + imageID('a'),
-                   "image inspect --format " + templateArgument + " " + imageID('b'),
-                   "image inspect --format " + templateArgument + " " + imageID('c')}));
+            (Commands{imageList, containerList, containerInspect({hexID('1'), hexID('2')}),
+                      imageInspect(imageID('a')), imageInspect(imageID('b')),
+                      imageInspect(imageID('c'))}));
 }
 
 TEST(DockerImagesInventory, WithoutContainersNoContainerIsInspected) {
@@ -260,9 +309,9 @@
   ASSERT_TRUE(inventory.has_value()) << toString(inventory.error());
   EXPECT_TRUE(inventory->containerImageIDs.empty());
   EXPECT_EQ(inventory->containerCount, 0);
-  // Two listings and one image inspection. A container inspect without identifiers would be the
+  // Two listings and one image inspection. A container inspect without identifiers would be a
   // fourth call, and the runner would answer it with io.
-  EXPECT_EQ(fake.calls().size(), 3u);
+  EXPECT_EQ(fake.calls(), (Commands{imageList, containerList, imageInspect(imageID('a'))}));
 }
 
 TEST(DockerImagesInventory, TakesAtMostTwoHundredFiftyImagesOrContainers) {
@@ -279,10 +328,36 @@
     FakeRun fake;
     fake.answer(imageList, ids(250, true));
     fake.answer(containerList, "");
-    for (int i = 0; i < 250; ++i) fake.image(numberedID(i), "[]", i);
+    Commands calls = {imageList, containerList};
+    for (int i = 0; i < 250; ++i) {
+      fake.image(numberedID(i), "[]", i);
+      calls.push_back(imageInspect(numberedID(i)));
+    }
     auto inventory = DockerImages::inventory(fake.run());
     ASSERT_TRUE(inventory.has_value()) << toString(inventory.error());
     EXPECT_EQ(inventory->images.size(), 250u);
+    EXPECT_EQ(fake.calls(), calls);
+  }
+  {
+    // As many containers, all of the same image: the count is that of the containers, and the set
+    // holds the one image. All the identifiers go into a single command.
+    FakeRun fake;
+    Lines containers;
+    std::string references;
+    for (int i = 0; i < 250; ++i) {
+      containers.push_back(numberedID(i).substr(7));
+      references += "\"" + numberedID(0) + "\"\n";
+    }
+    fake.answer(imageList, ids(1, true));
+    fake.answer(containerList, ids(250, false));
+    fake.answer(containerInspect(containers), references);
+    fake.image(numberedID(0), "[]", 1);
+    auto inventory = DockerImages::inventory(fake.run());
+    ASSERT_TRUE(inventory.has_value()) << toString(inventory.error());
+    EXPECT_EQ(inventory->containerCount, 250);
+    EXPECT_EQ(inventory->containerImageIDs, std::set<std::string>{numberedID(0)});
+    EXPECT_EQ(fake.calls(), (Commands{imageList, containerList, containerInspect(containers),
+                                      imageInspect(numberedID(0))}));
   }
   struct Case {
     const char* name;
@@ -302,15 +377,15 @@
               std::unexpected(DockerInventoryError::unsupported));
     // The log holds both listings even with 251 images, so the counts are judged after the two
     // have been read.
-    EXPECT_EQ(fake.calls().size(), 2u);  // nothing inspected
+    EXPECT_EQ(fake.calls(), (Commands{imageList, containerList}));  // nothing inspected
   }
 }
 
 TEST(DockerImagesInventory, AnyFailureDiscardsTheWholeInventory) {
-  const std::string inspectAll = containerInspect + " " + hexID('1');
+  const Command inspectAll = containerInspect({hexID('1')});
   struct Case {
     const char* name;
-    std::map<std::string, Answer> answers;
+    std::map<Command, Answer> answers;
     DockerInventoryError error;
   };
   // Errors of the runner keep their name, a listing that is not UTF-8 or holds a bad identifier is
@@ -341,7 +416,7 @@
       {"fewer container lines",
        {{imageList, ""},
         {containerList, hexID('1') + "\n" + hexID('1')},
-        {inspectAll + " " + hexID('1'), "\"" + imageID('a') + "\"\n"}},
+        {containerInspect({hexID('1'), hexID('1')}), "\"" + imageID('a') + "\"\n"}},
        DockerInventoryError::invalid},
       {"more container lines",
        {{imageList, ""},
@@ -356,10 +431,8 @@
       {"an image inspection fails",
        {{imageList, imageID('a') + "\n" + imageID('b')},
         {containerList, ""},
-        {"image inspect --format " + templateArgument + " " + imageID('a'),
-         inspectLine(imageID('a'), "[]", "1")},
-        {"image inspect --format " + templateArgument + " " + imageID('b'),
-         inspectLine(imageID('b'), "[]", "-5")}},
+        {imageInspect(imageID('a')), inspectLine(imageID('a'), "[]", "1")},
+        {imageInspect(imageID('b')), inspectLine(imageID('b'), "[]", "-5")}},
        DockerInventoryError::invalid},
   };
   for (const Case& c : cases) {
